The fourteen light presets are hard to read and easy to get wrong. Each entry is a small function that assigns members of Light in one long comma expression, so an entry can write any member of a light, such as its position, or write the same one twice. The Fields struct beside the table already lists the eleven values a preset is about, yet no entry uses it. Please make the entries plain data limited to those eleven values, with omitted ones still coming from default_light(). Every preset must keep its current values, text, offset and place in the table.

The table is built by a local lambda called add, whose last parameter is `auto change`. For each entry, add takes a fresh light from default_light(), calls change on it, and pushes the result of preset() onto out. What an entry consists of is therefore code: a lambda taking `Light& l`, whose body is a chain of assignments joined by comma operators and ended by one semicolon.

That form gives an entry more freedom than it needs. Since the lambda receives the whole Light, it can assign x, y, z, shadows or path as easily as size or strength. It can also assign name and kind, although preset() takes the name separately and is documented to use it for both, so such an assignment would be lost. Nothing in the signature of add tells a reader which members a preset is meant to decide.

The syntax also hides slips. If an entry says `l.reach = 0.2f` and later `l.reach = 0.8f`, the comma expression is valid and the second value quietly wins. Typing `==` for `=` in the middle of the chain still gives a valid expression, with at best a warning about an unused result. For a table of numbers that people tune by hand, I want mistakes of this sort to be caught when the table is compiled.

The right vocabulary is already there. Fields lists size, strength, reach, spread, open, aim, kelvin, tint, saturation, haze and shine, and those eleven names cover everything the fourteen entries assign. However, its members are plain floats and arrays, so it cannot express that an entry leaves a value alone, and none of the entries uses it. I would rather give this struct its job than delete it.

The central decision is how to represent an omitted value. I could give the members of Fields ordinary defaults, such as 20 for strength, but that would repeat what Light already declares, and the two copies could drift apart. With `std::optional` members, an empty member means that the entry does not set it, and default_light() remains the only source of the default. The cost is one small function that copies the members that hold a value.

Another possibility is to write each entry as a Light with designated initializers and drop Fields altogether. That is shorter, but it would again let an entry set position, path or id. It would also bypass default_light(), and because path and in_front have no default member initializers in Light, some compilers would probably warn about them in each entry. Restricting what an entry can say is half the purpose here, so I prefer the narrower struct.

I also consider a constant array of entries with a loop over it. It would need another struct for the name, description and offset, and a rewritten make_presets, without making an individual entry any clearer. Keeping add and changing only its last parameter to `const Fields& set` leaves the construction sequence as it is: default light first, then the entry's values, then preset(). The calls stay in their present order, so "Plain light" is still first and "Neon" last.

Designated initializers suit this well, and the language version allows them, because the JSON binding header already relies on concepts and therefore on C++20. An entry then reads as `{.size = 0.08f, .strength = 12, .kelvin = 2800, .haze = 0.06f}`. An unknown name or a position member cannot compile, since Fields has no such member. The standard also rules out repeating a designator or using one out of declaration order, so a compiler has to diagnose both. The existing entries already assign their members in the order of Fields, so none of them needs rearranging.

Candle makes a good example. Today its lambda sets size to 0.02, strength to 9, reach to 0.2, kelvin to 2000, saturation to 0.8, haze to 0.12 and shine to 1.2, while spread, open, aim and tint keep their defaults of 0, 100, {0, 0, 1} and {1, 1, 1}. In the new form, the same seven members of Fields hold those values and the other four are empty. For a filled member, value_or returns the stored number; for an empty one, it returns what the light already has. The resulting light is the same in all eleven members, and the others are not touched in either form.

"Plain light" is the smallest case and shows why emptiness matters. It sets only strength, to 10, whereas a default light has 20. With `{.strength = 10}` the other ten members are empty, so size stays 0.12 and kelvin stays 3800, exactly as now. If Fields kept its plain floats, the same initializer would make those members zero, which would turn the preset into a light with no size and no warmth.

A zero must remain different from an omission. "Street light" and "Ceiling light" aim at {0, 1, 0}, which contains two zeros that have to reach the light. Because the optional wraps the whole array, aim is either set with all three numbers or not set at all, and value_or looks at whether a value is present, never at what it is. The same holds for the tint of "Neon", {1, 0.25, 0.75}.

Two details of the syntax need care. An optional array does not accept a bare `{0, 1, 0}`, because the optional would treat the three numbers as constructor arguments; writing `std::array{0.0f, 1.0f, 0.0f}` is unambiguous and has the element type that the member expects. I also give every member of Fields an empty default initializer. It does not alter the meaning, but it keeps warnings about missing field initializers away from entries that deliberately leave members out.

Little else has to change. The file needs `<optional>` for the new member types. The comment above make_presets says that a field an entry does not set keeps its default from default_light(), and that stays true. The remark about the second number of an aim also still applies, so both can stay word for word. Names and descriptions are copied exactly, because a name becomes a light's kind and ends up in saved edits. The editor, the benchmark and the tests go through presets() and reset_light, whose signatures are unaffected.

The result that a test should pin down is that the table has not moved. I would check that there are fourteen presets in the same order, and compare all eleven values for a few telling entries: "Plain light" for its omissions, "Street light" for an explicit aim, "Low sun" because it alone sets spread, and "Neon" for its tint. It is also worth checking that id, position and path of a preset equal those of default_light(). Such checks hold before and after the work, which is what I want from a rewrite that changes only how the table is written.

@@ -1,6 +1,7 @@
 // The fourteen light presets and a light's colour from its warmth, tint and saturation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/edit.h"
 #include "model/presets.h"
@@ -21,70 +22,73 @@
 
 namespace {
 
+// The values an entry of the table may set on a light; an empty one is left as it is. An entry
+// names its values in the order they have here.
 struct Fields {
-    float size, strength, reach, spread, open;
-    std::array<float, 3> aim;
-    float kelvin;
-    std::array<float, 3> tint;
-    float saturation, haze, shine;
+    std::optional<float> size{}, strength{}, reach{}, spread{}, open{};
+    std::optional<std::array<float, 3>> aim{};
+    std::optional<float> kelvin{};
+    std::optional<std::array<float, 3>> tint{};
+    std::optional<float> saturation{}, haze{}, shine{};
 };
+
+// Copies the values that are present to the light.
+void set_fields(Light& l, const Fields& f) {
+    l.size = f.size.value_or(l.size);
+    l.strength = f.strength.value_or(l.strength);
+    l.reach = f.reach.value_or(l.reach);
+    l.spread = f.spread.value_or(l.spread);
+    l.open = f.open.value_or(l.open);
+    l.aim = f.aim.value_or(l.aim);
+    l.kelvin = f.kelvin.value_or(l.kelvin);
+    l.tint = f.tint.value_or(l.tint);
+    l.saturation = f.saturation.value_or(l.saturation);
+    l.haze = f.haze.value_or(l.haze);
+    l.shine = f.shine.value_or(l.shine);
+}
 
 // A field that an entry does not set keeps its default from default_light(). The name given here
 // is also the key reset_light compares with a light's kind, and kind is written to edit.json:
 // after a name changes, lights saved under the old one fall back to the plain default.
 std::vector<Preset> make_presets() {
     std::vector<Preset> out;
-    auto add = [&](const char* name, const char* description, float offset, auto change) {
+    auto add = [&](const char* name, const char* description, float offset, const Fields& set) {
         Light l = default_light();
-        change(l);
+        set_fields(l, set);
         out.push_back(preset(name, description, offset, std::move(l)));
     };
-    add("Plain light", "A simple warm light to start from", 0.15f, [](Light& l) { l.strength = 10; });
-    add("Candle", "Tiny, very warm, only lights what's right beside it", 0.12f, [](Light& l) {
-        l.size = 0.02f, l.strength = 9, l.reach = 0.2f, l.kelvin = 2000, l.saturation = 0.8f,
-        l.haze = 0.12f, l.shine = 1.2f;
-    });
-    add("Fire", "Big orange glow that fades within a few steps", 0.35f, [](Light& l) {
-        l.size = 0.35f, l.strength = 16, l.reach = 0.6f, l.kelvin = 2100, l.saturation = 0.85f,
-        l.haze = 0.22f;
-    });
-    add("Lamp", "A household bulb", 0.25f, [](Light& l) {
-        l.size = 0.08f, l.strength = 12, l.kelvin = 2800, l.haze = 0.06f;
-    });
+    add("Plain light", "A simple warm light to start from", 0.15f, {.strength = 10});
+    add("Candle", "Tiny, very warm, only lights what's right beside it", 0.12f,
+        {.size = 0.02f, .strength = 9, .reach = 0.2f, .kelvin = 2000, .saturation = 0.8f, .haze = 0.12f,
+         .shine = 1.2f});
+    add("Fire", "Big orange glow that fades within a few steps", 0.35f,
+        {.size = 0.35f, .strength = 16, .reach = 0.6f, .kelvin = 2100, .saturation = 0.85f, .haze = 0.22f});
+    add("Lamp", "A household bulb", 0.25f,
+        {.size = 0.08f, .strength = 12, .kelvin = 2800, .haze = 0.06f});
     // In an aim the second number points down, as y does in the photo. Entries described as
     // shining forward keep the default aim {0, 0, 1}.
-    add("Street light", "Orange, shines down, carries far, glows in the air", 0.8f, [](Light& l) {
-        l.size = 0.15f, l.strength = 15, l.reach = 1.4f, l.open = 40, l.aim = {0, 1, 0},
-        l.kelvin = 2300, l.saturation = 0.75f, l.haze = 0.22f;
-    });
-    add("Spotlight", "A narrow beam. Point it with the ball on the right.", 1.2f, [](Light& l) {
-        l.size = 0.05f, l.strength = 17, l.reach = 1.4f, l.open = 14, l.kelvin = 4200, l.haze = 0.12f;
-    });
-    add("Ceiling light", "Soft white light from above", 0.5f, [](Light& l) {
-        l.size = 0.3f, l.strength = 15, l.open = 50, l.aim = {0, 1, 0}, l.kelvin = 3600;
-    });
-    add("Window light", "Large, soft, neutral daylight", 0.8f, [](Light& l) {
-        l.size = 0.9f, l.strength = 19, l.reach = 1.5f, l.kelvin = 6200, l.shine = 0.6f;
-    });
-    add("Low sun", "Golden light that reaches across the whole scene", 1.0f, [](Light& l) {
-        l.size = 0.3f, l.strength = 15, l.reach = 3.5f, l.spread = 1.0f, l.kelvin = 3300, l.haze = 0.15f;
-    });
-    add("Moonlight", "Cool, faint, reaches everywhere", 1.0f, [](Light& l) {
-        l.size = 0.4f, l.strength = 9, l.reach = 3.5f, l.kelvin = 9500, l.saturation = 0.9f, l.shine = 0.7f;
-    });
-    add("Softbox", "Studio light with soft shadows. Shines forward.", 0.9f, [](Light& l) {
-        l.size = 0.7f, l.strength = 19, l.open = 50, l.kelvin = 5500, l.shine = 0.6f;
-    });
-    add("Bare flash", "Small, neutral, hard shadows. Shines forward.", 0.9f, [](Light& l) {
-        l.size = 0.02f, l.strength = 16, l.reach = 1.2f, l.open = 35, l.kelvin = 5500, l.shine = 1.4f;
-    });
-    add("Screen", "Cold glow from a phone, TV or monitor", 0.2f, [](Light& l) {
-        l.size = 0.2f, l.strength = 12, l.reach = 0.5f, l.kelvin = 9500, l.shine = 1.2f;
-    });
-    add("Neon", "Strong colour with a visible glow. Pick the colour with Color tint.", 0.3f, [](Light& l) {
-        l.size = 0.25f, l.strength = 13, l.reach = 0.8f, l.kelvin = 5500, l.tint = {1, 0.25f, 0.75f},
-        l.haze = 0.2f, l.shine = 1.4f;
-    });
+    add("Street light", "Orange, shines down, carries far, glows in the air", 0.8f,
+        {.size = 0.15f, .strength = 15, .reach = 1.4f, .open = 40, .aim = std::array{0.0f, 1.0f, 0.0f},
+         .kelvin = 2300, .saturation = 0.75f, .haze = 0.22f});
+    add("Spotlight", "A narrow beam. Point it with the ball on the right.", 1.2f,
+        {.size = 0.05f, .strength = 17, .reach = 1.4f, .open = 14, .kelvin = 4200, .haze = 0.12f});
+    add("Ceiling light", "Soft white light from above", 0.5f,
+        {.size = 0.3f, .strength = 15, .open = 50, .aim = std::array{0.0f, 1.0f, 0.0f}, .kelvin = 3600});
+    add("Window light", "Large, soft, neutral daylight", 0.8f,
+        {.size = 0.9f, .strength = 19, .reach = 1.5f, .kelvin = 6200, .shine = 0.6f});
+    add("Low sun", "Golden light that reaches across the whole scene", 1.0f,
+        {.size = 0.3f, .strength = 15, .reach = 3.5f, .spread = 1.0f, .kelvin = 3300, .haze = 0.15f});
+    add("Moonlight", "Cool, faint, reaches everywhere", 1.0f,
+        {.size = 0.4f, .strength = 9, .reach = 3.5f, .kelvin = 9500, .saturation = 0.9f, .shine = 0.7f});
+    add("Softbox", "Studio light with soft shadows. Shines forward.", 0.9f,
+        {.size = 0.7f, .strength = 19, .open = 50, .kelvin = 5500, .shine = 0.6f});
+    add("Bare flash", "Small, neutral, hard shadows. Shines forward.", 0.9f,
+        {.size = 0.02f, .strength = 16, .reach = 1.2f, .open = 35, .kelvin = 5500, .shine = 1.4f});
+    add("Screen", "Cold glow from a phone, TV or monitor", 0.2f,
+        {.size = 0.2f, .strength = 12, .reach = 0.5f, .kelvin = 9500, .shine = 1.2f});
+    add("Neon", "Strong colour with a visible glow. Pick the colour with Color tint.", 0.3f,
+        {.size = 0.25f, .strength = 13, .reach = 0.8f, .kelvin = 5500, .tint = std::array{1.0f, 0.25f, 0.75f},
+         .haze = 0.2f, .shine = 1.4f});
     return out;
 }
 
